The fake preview player hands out a custom test picture in whatever pixel format it was given. Decoded frames are documented as RGB32, or premultiplied ARGB32 when the source has alpha. A test picture in another format therefore exercises consumers with frames that they should not have to handle. Please let tests supply a picture in any format and receive frames in the documented ones. Pictures already in those formats should pass through unchanged.

When a custom picture is set, FakePreviewPlayer::picture assigns m_pictureImage straight to frame->image. Nothing looks at its format, so the frame inherits whatever the caller happened to build or load. DecodedFrameImage promises something narrower: Format_RGB32, or Format_ARGB32_Premultiplied for a source with alpha. The blank 2 × 2 fallback in the same function is already created as Format_RGB32, so the custom picture is the branch that can break the promise. Code that reads scan lines as 32-bit pixels, or that blends on the assumption of premultiplied colour, could then misbehave under a test for a reason that playback through a real decoder should not produce.

Two inputs show the difference. Take a Format_ARGB32 picture with a pixel of qRgba(255, 0, 0, 128). At present the frame carries that format and the stored value 0x80ff0000, in which red is not premultiplied. With the conversion, the frame is Format_ARGB32_Premultiplied and the pixel is stored as 0x80800000. A Format_RGB888 picture currently goes out with three bytes per pixel; afterwards it becomes Format_RGB32 with the same colours in four bytes per pixel.

I put the rule in a small file-local function and call it where the frame is filled. Converting once, when the picture is set, would save work, but setPictureImage is defined inline in the header and I want to leave the class interface alone. picture is const as well, so it cannot write a converted image back into m_pictureImage. The price is one conversion per call for a picture in another format. I accept that in a fake, since a caller that cares about the cost can supply one of the two documented formats and avoid it.

Those two formats have to return early. In that case the frame keeps sharing the pixels of m_pictureImage, exactly as the plain assignment does now, and no copy is made. For the remaining formats I choose the target with hasAlphaChannel rather than by scanning pixels. A fully opaque Format_ARGB32 picture therefore becomes premultiplied ARGB32, which is still a documented format and keeps the target independent of the picture's content. For indexed pictures, hasAlphaChannel takes the colour table into account, so a palette with transparent entries keeps its transparency. A null picture does not reach the function, because the call sits inside the isNull check.

A test should pin down the resulting format for one opaque and one translucent input, along with the premultiplied pixel value. It should also check that a Format_RGB32 picture comes back with the same cacheKey, which proves that it is passed through rather than copied. The visible change for callers is that a picture in another format no longer comes back in that format. QImage equality takes the format into account, so any existing test that compares such a frame directly with its input still has to be checked, though I expect that is probably rare.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace ombrix::editor {
+
+namespace {
+
+// `image` in a format that a decoded picture may have: Format_RGB32, or
+// Format_ARGB32_Premultiplied when it has an alpha channel. Tests may build or load their picture
+// in any format, while the readers of a frame rely on these two.
+QImage toDecodedFormat(const QImage &image)
+{
+    // Already as a decoder makes it: returned as it is, so the frame shares its pixels.
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    // The alpha channel decides, not the pixels: an opaque Format_ARGB32 picture becomes
+    // premultiplied too. For an indexed picture the colour table tells whether there is alpha.
+    const QImage::Format format
+        = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format);
+}
+
+} // namespace
 
 FakePreviewPlayer::FakePreviewPlayer(Clock &clock, QObject *parent)
     : PreviewPlayer(parent)
@@ -131,7 +150,9 @@
     auto frame = std::make_shared<render::DecodedFrameImage>();
     frame->time = t;
     if (!m_pictureImage.isNull()) {
-        frame->image = m_pictureImage;
+        // Converted at every call when its format is another one; a picture already in a decoder's
+        // format costs nothing here.
+        frame->image = toDecodedFormat(m_pictureImage);
         return frame;
     }
     frame->image = QImage(2, 2, QImage::Format_RGB32);
